The file dialog test looks up its detailed list as a general item view, then casts it back to QTreeView at both places that compare a column's width with what it shows. Simplify those comparisons so they read plainly, keeping the same checks and failure details.

The test looks up the child named treeView as a QTreeView but stores it in a QAbstractItemView pointer. The reason is access: QTreeView overrides sizeHintForColumn as a protected member, while QAbstractItemView declares it public, so the hint can only be asked through the base type. columnWidth, on the other hand, exists only on QTreeView. The test therefore casts the pointer back, once in the wait for column 0 and once in the loop over the four columns, and nothing there explains why the declared type differs from the one searched for.

I keep the pointer as the QTreeView it is and move the one awkward step, asking the hint through the base class, into a small function named ContentWidth next to the test helpers. Its comment states the access rule once. Keeping two pointers to the same widget would also remove the casts, but the reader would still have to work out why both are needed. A function that answers whether a column fits would be shorter at the call sites, but EXPECT_GE would then become a plain truth check and a failure would no longer print the two widths. Returning the hint keeps that detail.

The comparisons themselves do not change. With a column width of 200 and a hint of 180, both forms pass. With a width of 150 and a hint of 180, the wait keeps polling for column 0, and EXPECT_GE in the loop fails, printing 150, 180 and the column number, as it does now. Only the expression text in the failure message differs. The call is virtual, so going through the base pointer still reaches the tree's own override.

The null check on model and tree stays ahead of every use, so ContentWidth needs no guard. No new case is needed either: the wait and the loop already exercise the function on columns 0 to 3, and the folder with the long name stays the entry that the wait looks for.

@@ -130,6 +130,13 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->text().remove(u'&') == text) return button;
     return nullptr;
+}
+
+// The width that column `col` of a view needs for what it shows. QTreeView makes
+// sizeHintForColumn protected while its base class has it public, so the hint is asked through
+// the base.
+int ContentWidth(const QAbstractItemView* view, int col) {
+    return view->sizeHintForColumn(col);
 }
 
 class DialogsTest : public ::testing::Test {
@@ -221,18 +228,16 @@
             ASSERT_EQ(modal, form->OpenDialog1);
             // French throughout, and the list's columns as wide as what they show.
             auto* model = modal->findChild<QFileSystemModel*>();
-            QAbstractItemView* tree = modal->findChild<QTreeView*>("treeView");
+            auto* tree = modal->findChild<QTreeView*>("treeView");
             ASSERT_TRUE(model && tree);
             const QString folder = base + "Html/Archives des pages anciennes";
             ASSERT_TRUE(WaitFor([&] {
                 return model->index(folder).isValid() &&
-                       static_cast<QTreeView*>(tree)->columnWidth(0) >= tree->sizeHintForColumn(0);
+                       tree->columnWidth(0) >= ContentWidth(tree, 0);
             }));
             EXPECT_EQ(model->type(model->index(folder)), "Dossier");
             for (int col = 0; col < 4; ++col)
-                EXPECT_GE(static_cast<QTreeView*>(tree)->columnWidth(col),
-                          tree->sizeHintForColumn(col))
-                    << col;
+                EXPECT_GE(tree->columnWidth(col), ContentWidth(tree, col)) << col;
             EXPECT_EQ(modal->windowTitle(), "Lien pour Image Paléo.4,5");
             // The pipe-and-semicolon filter that OpenDialog1 holds shows here as one Qt name
             // filter with spaces between the patterns.
